The main loop of `split_document` mixes two jobs: checking that tokens come in a legal order, and tracking nesting so that spans land in the right member or element. The depth numbers, the stack of open brackets and the saved start positions are handled in many branches, so a change to what is recorded means touching most of the loop. Please rewrite this so that the nesting bookkeeping lives in one place and the loop reads as the grammar alone. The returned `Split` and the contents of `members` must stay the same for any input, including rejected text.

`split_document` walks the text with a `Want` state that says which token may come next. Alongside that state it keeps `open`, a stack of bracket characters, and `value_start`, an array of three positions. Every structural token except the colon touches both kinds of state, and that mixture is what makes the loop hard to follow.

The rule about what gets recorded is simple. A value directly inside the outer object belongs to a member, a value one level further down is an element if its holder is an array, and anything deeper is only checked. In the present code that rule is spread out. The `finished` lambda tests depths 1 and 2, the key branch tests `depth == 1`, the opening branch tests `depth <= 2`, and the closing branch tests `depth - 1 <= 2` because `depth` was read before the pop.

That last test is the most awkward one. `depth` is a snapshot taken at the top of each iteration, so after `open.pop_back()` it no longer matches `open.size()`, and the code has to subtract one by hand three times on a single line. It is correct today, but anyone who changes which depths are kept must adjust several comparisons consistently, and some of them are relative to different moments.

The lambda adds a second difficulty, because it records a span and also sets `want`. As a result, the closing branch needs an `else` that sets `want` to the same `Want::comma_or_close` for the deeper levels where `finished` is not called. The next state after a finished value is always the same, so it should not depend on whether a span was recorded.

I therefore want a small class in the anonymous namespace, `Nesting`, which owns the bracket stack and the start positions and holds a reference to `members`. It offers `open`, `close`, `key` and `value`, plus `empty` and `in_object` as questions the loop has to ask. The loop reports every bracket, key and value to it, without knowing the depth, and `Nesting` decides whether there is anything to store. `want` stays a plain local of the loop.

One alternative is a stack of records, each with its bracket and its start position, which would remove the separate array. I decide against it because the stack has one entry per open bracket, and a record with a `std::size_t` takes many times the one byte that a `char` takes. Text that consists mostly of opening brackets would then need far more memory for positions nobody reads. Two useful start positions in a fixed array are enough. Another alternative is a recursive function per container, but the header promises that the split is iterative and safe on any bytes, so that is out.

The condition for a closing bracket also deserves a name. It now spans two lines of nested parentheses and says that either bracket may follow a complete value, that `}` may also come right after `{`, and that `]` may also come right after `[`. I put this into `may_close`, which takes the state and the character. It deliberately does not compare the bracket with the one that was opened; that needs the stack, so `Nesting::close` does it and returns false on a mismatch.

Take `{"a":[1,[2]],"b":3}` as an example. Today the `[` at position 5 stores `value_start[1] = 5` and the one at position 8 stores `value_start[2] = 8`. When the inner array closes, `finished` gets depth 2 and adds the element [8, 11) after the earlier [6, 7). The outer close then sets the value of `"a"` to [5, 12), and the 2 at depth 3 is passed over. With `Nesting`, `open` stores the same two positions because the stack size before the push is 1 and then 2. `close` reads the size after the pop, so it gets 2 and then 1 and yields the same spans with no subtraction.

A mismatched bracket, as in `{"a":[1}`, must keep its outcome as well. At the `}` the state is `Want::comma_or_close`, so the present condition lets it through, and the comparison with `open.back()` then returns `Split::invalid`. In the new form `may_close` is true and `close` finds that the innermost container is not an object, so it returns false before popping or recording anything. Advancing `i` just before that call makes no difference, since the function returns at once. `members` still holds the key and the element [6, 7), with the value span left at its default.

The outermost bracket needs some care. Today the closing branch returns as soon as `open` is empty, before it reaches `finished`. In the new form `close` calls `value` for it too, with a stack size of 0. `value` acts only on sizes 1 and 2, so nothing is stored, and `members_.back()` is never evaluated for an empty object such as `{}`. I prefer this to a special case inside `close`, because the size tests already express it.

Members that are objects rather than arrays are the other case to watch. For `{"a":{"b":[1]}}` the inner array ends at stack size 2, but `open_[1]` is `{`, so no element is added, exactly as the present test of `open[1]` has it. The value of `"a"` becomes [5, 14) when its own brace closes. The key `"b"` arrives at stack size 2 and is ignored, because `key` stores a member only at size 1.

Nothing outside this file has to change. The signature stays, and the caller in the runner passes its text and its vector as before. `Span` and `Member` come from the header, and the new class builds them with the same brace initialisation that the loop uses now. The comment about depths 1 and 2 moves to the class, where it describes the code that applies it.

Since the results are meant to be identical, a test should pin the results and not the structure. Useful cases are an array with a nested array, a member whose value is an object holding an array, an empty object, `[]` as a member's value, and nesting well beyond depth 2 followed by a second member, which shows that the start positions are not disturbed. Each should compare the key, value and element spans exactly. The mismatched bracket above belongs there too, with its partial `members`, because that content is easy to alter by accident.

@@ -30,6 +30,57 @@
 
 enum class Want { key_or_close, key, colon, value, value_or_close, comma_or_close };
 
+// Whether `c` is a bracket that may close a container here. That it is the
+// kind that was opened is checked by Nesting.
+bool may_close(Want want, char c) {
+  if (c != '}' && c != ']') return false;
+  return want == Want::comma_or_close || want == (c == '}' ? Want::key_or_close : Want::value_or_close);
+}
+
+// The open brackets, outermost first, and the recording of what they hold:
+// a member's value lies at depth 1, an element of it at depth 2. Anything
+// deeper is passed over.
+class Nesting {
+ public:
+  explicit Nesting(std::vector<Member>& members) : members_(members) {}
+
+  bool empty() const { return open_.empty(); }
+  bool in_object() const { return open_.back() == '{'; }
+
+  void open(char bracket, std::size_t begin) {
+    if (open_.size() <= deepest) start_[open_.size()] = begin;
+    open_.push_back(bracket);
+  }
+
+  // Closes the innermost container, which ends at `end`; false when
+  // `bracket` is of the other kind.
+  bool close(char bracket, std::size_t end) {
+    if (in_object() != (bracket == '}')) return false;
+    open_.pop_back();
+    const std::size_t depth = open_.size();
+    if (depth <= deepest) value({start_[depth], end});
+    return true;
+  }
+
+  // A key of the innermost container.
+  void key(Span span) {
+    if (open_.size() == 1) members_.push_back({span, {}, {}});
+  }
+
+  // A whole value of the innermost container.
+  void value(Span span) {
+    if (open_.size() == 1) members_.back().value = span;
+    else if (open_.size() == 2 && open_[1] == '[') members_.back().elements.push_back(span);
+  }
+
+ private:
+  static constexpr std::size_t deepest = 2;  // the last depth with recorded values
+
+  std::vector<Member>& members_;
+  std::vector<char> open_;
+  std::size_t start_[deepest + 1] = {};  // where the open container at each such depth begins
+};
+
 }  // namespace
 
 Split split_document(std::string_view t, std::vector<Member>& members) {
@@ -40,37 +91,24 @@
   while (i < n && is_space(t[i])) ++i;
   if (i == n || t[i] != '{') return Split::other;
 
-  // The open brackets, outermost first; a member's value opens at depth 1,
-  // an element of it at depth 2.
-  std::vector<char> open{'{'};
-  std::size_t value_start[3] = {i, 0, 0};
+  Nesting nesting(members);
+  nesting.open('{', i);
   Want want = Want::key_or_close;
   ++i;
-
-  // A value of the container at depth `depth` (its holder's index) ends at `end`.
-  auto finished = [&](std::size_t depth, std::size_t begin, std::size_t end) {
-    if (depth == 1) members.back().value = {begin, end};
-    else if (depth == 2 && open[1] == '[') members.back().elements.push_back({begin, end});
-    want = Want::comma_or_close;
-  };
 
   for (;;) {
     while (i < n && is_space(t[i])) ++i;
     if (i == n) return Split::invalid;
     const char c = t[i];
-    const std::size_t depth = open.size();
-    if ((c == '}' || c == ']') && (want == Want::comma_or_close || (c == '}' && want == Want::key_or_close) ||
-                                   (c == ']' && want == Want::value_or_close))) {
-      if (open.back() != (c == '}' ? '{' : '[')) return Split::invalid;
-      open.pop_back();
+    if (may_close(want, c)) {
       ++i;
-      if (open.empty()) {
+      if (!nesting.close(c, i)) return Split::invalid;
+      if (nesting.empty()) {
         // As the parser, which stops reading at a zero byte.
         while (i < n && is_space(t[i])) ++i;
         return i == n || t[i] == 0 ? Split::object : Split::invalid;
       }
-      if (depth - 1 <= 2) finished(depth - 1, value_start[depth - 1], i);
-      else want = Want::comma_or_close;
+      want = Want::comma_or_close;
       continue;
     }
     switch (want) {
@@ -82,14 +120,14 @@
       case Want::comma_or_close:
         if (c != ',') return Split::invalid;
         ++i;
-        want = open.back() == '{' ? Want::key : Want::value;
+        want = nesting.in_object() ? Want::key : Want::value;
         continue;
       case Want::key_or_close:
       case Want::key: {
         if (c != '"') return Split::invalid;
         const std::size_t end = string_end(t, i);
         if (!end) return Split::invalid;
-        if (depth == 1) members.push_back({{i, end}, {}, {}});
+        nesting.key({i, end});
         i = end;
         want = Want::colon;
         continue;
@@ -99,8 +137,7 @@
         break;
     }
     if (c == '{' || c == '[') {
-      if (depth <= 2) value_start[depth] = i;
-      open.push_back(c);
+      nesting.open(c, i);
       ++i;
       want = c == '{' ? Want::key_or_close : Want::value_or_close;
       continue;
@@ -114,7 +151,8 @@
       end = i + 1;
       while (end < n && !ends_scalar(t[end])) ++end;
     }
-    finished(depth, i, end);
+    nesting.value({i, end});
+    want = Want::comma_or_close;
     i = end;
   }
 }
